The mirrored display's whole-run test would still pass if both displays stood still between two photographs, because each photograph is only compared with its counterpart. Make it fail when the standard display's screen has not changed since the previous stage, and have failures name the stage.

The loop pairs got[i] with want[i] and builds the expected image by mirroring want[i]. Nothing relates want[i] to want[i - 1], so the test shows that the two displays agree but not that the run took them anywhere. RunWatch counts a step whenever LastBlitTime changes, which is a clock reading and not evidence that the picture moved. A fault in the shared engine that froze the text area would probably affect both runs alike and go unnoticed. A failure is also hard to place, because SCOPED_TRACE(i) prints a bare index.

I compare each photograph of the standard run with the one before it and require a difference. The script comes from numberedScriptRtf(80), so its lines carry different numbers, and scrolled or jumped screens should not repeat by accident. Checking want is enough, because got[i] is already held to the mirror image of want[i]. I considered comparing ScrollRow instead, but a row counter can advance while the drawing stays still, and the photographs are what this test is about. A difference does not prove the direction of movement, so the message only says that the screen has not changed.

Suppose the text area froze after step 100 in both runs. Today want[4] equals want[3], got[4] equals got[3], and index 4 passes because the mirrored images still match. With the new check, index 4 fails under the trace "step 160" with the message "the screen has not changed since step 100". For a mismatch between the two displays at index 2, the trace now reads "the jump by the position bar" instead of 2.

The first photograph has no predecessor, so the comparison starts at index 1. The stage names live in one array, and the size assertion uses its length, which is still five. That keeps the indexing in bounds and makes the names and the photographs agree in number. I use EXPECT_TRUE with the QImage inequality operator, so a failure does not print a raw image object, and the loop still goes on to the mirror comparison.

@@ -71,6 +71,16 @@
     return shots;
 }
 
+// The stage each photograph of a run is taken at, in the order of
+// photographRun.
+constexpr const char* kStages[] = {
+    "the first screen",
+    "step 60",
+    "the jump by the position bar",
+    "step 100",
+    "step 160",
+};
+
 } // namespace
 
 TEST_F(Form20RunTest, EveryRowIsTheStandardDisplaysRowMirrored)
@@ -98,13 +108,15 @@
     variants::Form20 mirrored;
     const std::vector<QImage> got = photographRun(runner(mirrored));
 
-    // There are five photographs: the first screen, two around the jump, one at 100 steps and one
-    // at 160.
-    ASSERT_EQ(want.size(), 5u);
+    ASSERT_EQ(want.size(), std::size(kStages));
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(mirrored.engine.layout.TextAreaWidth, plain.engine.layout.TextAreaWidth);
     for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(kStages[i]);
+        // Two runs that stand still would mirror each other too, so each stage must show a new
+        // screen. The comparison below carries this over to the mirrored display.
+        if (i > 0)
+            EXPECT_TRUE(want[i] != want[i - 1]) << "the screen has not changed since " << kStages[i - 1];
         ASSERT_EQ(got[i].size(), want[i].size());
         const QImage expected = want[i].mirrored(true, false).convertToFormat(QImage::Format_RGB32);
         const QImage actual = got[i].convertToFormat(QImage::Format_RGB32);
